The summary of the newest-stroke undo benchmark on the large image can report "ok" when its own goals are not met. Its heading promises a cost that is flat in N, but the verdict looks only at the worst ratio. Kept tiles are reported for the largest N alone and never judged against the budget, and an undo that restores wrong pixels still counts as fast. The strokes of one series also share one colour, which would hide such errors where they overlap. Each brush's summary line should judge growth with N, the budget at every measured N and the restored image, and stroke colours should vary.

The summary for the large image prints one ratio per N, undo time over painting time, and then a verdict. That verdict is the single comparison `worst <= undoGoal`, with `undoGoal` at 1.0. The heading next to it says "flat in N", and nothing computes whether the ratios are flat. A reader who sees "ok" will reasonably take it to cover both halves of the goal, when it covers only the first.

Suppose the ratios for the six values in `strokeCounts` are 0.02, 0.05, 0.10, 0.20, 0.45 and 0.90. The undo then costs 45 times as much, relative to painting, with 40 strokes as with one. That is exactly the dependence on history length the benchmark is meant to catch. Today the line reports "worst 0.900 ok". With growth judged as well, the same figures still give 0.900 ok for the worst ratio, but they also give a growth of 45.00 marked MISSED.

I define growth as the ratio at one N divided by the lowest ratio seen up to and including that N, and I keep the largest such quotient. The `std::map` iterates its keys in ascending order, so one running minimum is enough. Since the minimum includes the current ratio, growth is never below 1, and ratios that only fall as N rises give exactly 1. I prefer this to dividing the largest ratio by the smallest regardless of order, because an undo that gets relatively cheaper with more strokes is no regression and should not be reported as one.

The limit needs some slack. The newest stroke at each N is a different stroke at a different place, so it touches a different number of tiles, and short timings are noisy besides. I set the limit at 3. That is a judgement rather than something derived from measurements, so it belongs in a named constant beside `undoGoal`, with the reason in a comment. A tighter limit would probably flag harmless variation between strokes, while a limit of 3 still catches a ratio proportional to N across a range from 1 to 40.

The memory figure has a similar gap. The summary takes `last`, the entry for the largest N, and prints its kept bytes beside its budget without comparing them. Kept memory need not peak at the largest N, because the tiles give up the oldest strokes' storage when they pass the budget, and the total can therefore go down again. If N=20 held 260 MiB against a budget of 256 MiB and N=40 held 250 MiB, the present line would show only the harmless 250. Taking the maximum over all N, and testing every N against its own recorded budget, reports 260 and marks it MISSED.

Neither of those matters much if the undo does not do its job. At present the timed call to `Undo` is followed directly by painting the same stroke again, and the image between them is never looked at. An undo that returned early, or that put back only part of the stroke, would look very fast and be praised for it. The benchmark therefore has to compare the image after an undo with the image from just before that stroke was painted.

For that I need the earlier image, so the painting loop has to stop one stroke short. It now paints up to `n - 1` strokes, takes a deep copy, and then paints and times the newest stroke by itself. The copy must be deep because a plain copy of an image shares its pixels, and `test::DeepCopy` exists for this purpose. For the first N the loop paints nothing and the copy is the untouched image. For N=5, coming from N=2, it paints the third and fourth strokes before the copy and the fifth after it. As a side effect, the older strokes are no longer timed, which they never needed to be, since only the newest one's time survived the loop.

The comparison should not go inside the three timed rounds. Reading two images of 4096 by 3072 pixels in three float channels would push the stroke's pixels out of the processor caches just before the painting that follows. That would slow the paintings and lower the ratio in the undo's favour. Instead I run one more undo after the timed rounds, compare, and paint the stroke again so that the next N starts from the right history. The timed rounds stay as they are, and the comment that speaks of three undos and four paintings stays true of what is timed.

The kept bytes are still read after the newest stroke has been painted back, so they describe N strokes in the image and not N minus one. That matches the moment they are read today, when the last timed round also ends with a painting.

Comparing pixels exposes a weakness in how strokes are made. `StrokeAt` takes the colour from `random & 1u`. The generator multiplies by an odd number and adds an odd number, so the lowest bit of the state flips on every call of `next`. Each stroke makes exactly four calls, two for the position and two for the direction. The lowest bit is therefore back where it was when the next stroke starts, and every stroke of a series gets the same colour.

A starting state of 70 shows it. The low 17 bits of the state at the start of the first five strokes are 70, 42202, 92334, 40898 and 122390. All are even, so the present code paints five black strokes. Bit 16 of the same states is 0, 0, 1, 0 and 1, which gives black, black, white, black, white. This matters for the new comparison because an opaque stroke over another of the same colour leaves the fully covered pixels unchanged, and an undo that missed them would still pass.

I considered drawing the colour with a fifth call, `next( 2 )`. That would work, but it would shift every later position and direction, and the strokes would no longer lie where they lie now. Reading a higher bit of the state that is already there changes the colour and nothing else about the stroke.

The summing up over N goes into a small function returning one result per brush, apart from the printing. `UndoFigure` gains the outcome of the comparison and a `Ratio` member, so that the printed ratios and the judged ones come from the same expression. The image result uses the same "equals" and "DIFFERS FROM" wording as the summary of the second benchmark, so someone scanning the output needs only one vocabulary.

The cost is one extra image copy, one comparison, and one extra undo and painting per N, none of it inside a timed section. The summary line also gets longer, and anyone who reads it with a script has to allow for that. To check the judging by hand, I would use figures that rise while staying under 1, figures that only fall, a middle N above its budget, and one N with a wrong image. Only the falling series should come out clean in every part.

@@ -3,8 +3,11 @@
 //  - on a 4096 × 3072 RGB float image with N = 1 to 40 strokes painted
 //    (brush sizes 10 to 255, opaque and translucent, each across the ones
 //    before it): the undo of the newest stroke against painting that stroke
-//    from press to release (each the best of a few; goal <= 1, flat in N),
-//    and the memory the strokes' kept tiles hold against their budget;
+//    from press to release (each the best of a few; goal <= 1, and flat in
+//    N: at most 3 times the lowest ratio of a smaller N), the image the undo
+//    leaves, compared bit for bit with the one before the stroke, and the
+//    most memory the strokes' kept tiles hold at any of these N against
+//    their budget;
 //  - a person trying undo out: twelve strokes of size 200, softness 0.5,
 //    opacity 0.5 across an 800 × 600 RGB float image, then six undos, six
 //    redos and six deletes, each six against painting the twelve (goal <=
@@ -32,6 +35,10 @@
 constexpr int largeHeight = 3072;
 constexpr int strokeCounts[] = { 1, 2, 5, 10, 20, 40 };
 constexpr double undoGoal = 1.0;
+// Flat in N: an undo's ratio over the lowest ratio of a smaller N. The newest
+// strokes lie at different places and touch different numbers of tiles, so
+// their ratios differ somewhat in any case.
+constexpr double growthGoal = 3.0;
 constexpr double sixGoal = 0.3;
 
 struct Drag
@@ -73,7 +80,37 @@
 {
    double undo = 0, paint = 0;
    size_t keptBytes = 0, budget = 0;
-};
+   bool restored = false;  // the undo left the image from before the stroke
+
+   double Ratio() const { return undo / paint; }
+};
+
+// What the figures of one brush come to over every N.
+struct UndoVerdict
+{
+   double worst = 0;   // the highest ratio
+   double growth = 1;  // the most a ratio is of the lowest up to its N
+   size_t mostKeptBytes = 0;
+   bool withinBudget = true;
+   bool restored = true;
+};
+
+UndoVerdict VerdictOf( const std::map<int, UndoFigure>& byCount )
+{
+   UndoVerdict verdict;
+   double lowest = 1e9;
+   for ( const auto& [n, figure] : byCount )  // N ascending
+   {
+      const double ratio = figure.Ratio();
+      lowest = std::min( lowest, ratio );
+      verdict.worst = std::max( verdict.worst, ratio );
+      verdict.growth = std::max( verdict.growth, ratio / lowest );
+      verdict.mostKeptBytes = std::max( verdict.mostKeptBytes, figure.keptBytes );
+      verdict.withinBudget = verdict.withinBudget && figure.keptBytes <= figure.budget;
+      verdict.restored = verdict.restored && figure.restored;
+   }
+   return verdict;
+}
 
 // Per brush (size, translucent), per N.
 std::map<std::pair<int, bool>, std::map<int, UndoFigure>>& UndoFigures()
@@ -91,7 +128,11 @@
       random = random * 1664525u + 1013904223u;
       return double( ( random >> 8 ) % uint32_t( range ) );
    };
-   Drag drag{ { size, 0.5f, translucent ? 0.5f : 1.0f, random & 1u }, {} };
+   // The colour comes from a high bit of the state: the lowest one flips with
+   // every call of next, so after the four calls of a stroke it would be the
+   // same for all strokes.
+   const uint32_t color = ( random >> 16 ) & 1u;
+   Drag drag{ { size, 0.5f, translucent ? 0.5f : 1.0f, color }, {} };
    const double x = 1024 + next( 1536 ), y = 768 + next( 1280 );
    const double dx = next( 2 ) == 0 ? 32 : -32, dy = next( 33 ) - 16;
    for ( int i = 0; i <= 8; ++i )
@@ -111,13 +152,13 @@
       int painted = 0;
       for ( int n : strokeCounts )
       {
-         double paint = 0;
-         Drag drag;
-         for ( ; painted < n; ++painted )
-         {
-            drag = StrokeAt( random, size, translucent );
-            paint = SecondsOf( [&] { bench.Paint( drag ); } );
-         }
+         for ( ; painted < n - 1; ++painted )
+            bench.Paint( StrokeAt( random, size, translucent ) );
+         // The newest stroke, and the image its undo must give back.
+         const auto before = test::DeepCopy( bench.Image() );
+         const Drag drag = StrokeAt( random, size, translucent );
+         double paint = SecondsOf( [&] { bench.Paint( drag ); } );
+         ++painted;
          // The best of three undos, each followed by the same stroke painted
          // again, and the best of the four paintings.
          double undo = 1e9;
@@ -126,7 +167,14 @@
             undo = std::min( undo, SecondsOf( [&] { bench.ui().Undo(); } ) );
             paint = std::min( paint, SecondsOf( [&] { bench.Paint( drag ); } ) );
          }
-         figures[n] = { undo, paint, bench.ui().KeptStrokeTiles().Bytes(), bench.ui().KeptStrokeTiles().Budget() };
+         // The pixels are compared after an undo of its own: reading the whole
+         // image within the timed rounds would leave the paintings a cold
+         // cache, in the undo's favour.
+         bench.ui().Undo();
+         const bool restored = test::SamePixels( bench.Image(), before );
+         bench.Paint( drag );
+         const StrokeTiles& kept = bench.ui().KeptStrokeTiles();
+         figures[n] = { undo, paint, kept.Bytes(), kept.Budget(), restored };
       }
    }
 }
@@ -216,22 +264,22 @@
    if ( !UndoFigures().empty() )
    {
       std::printf( "\nUndo of the newest of N strokes on %d x %d RGB float, against painting that stroke "
-                   "(goal <= %.1f, flat in N)\n",
-                   largeWidth, largeHeight, undoGoal );
+                   "(goal <= %.1f, flat in N: growth <= %.1f over the lowest ratio of a smaller N)\n",
+                   largeWidth, largeHeight, undoGoal, growthGoal );
       for ( const auto& [brush, byCount] : UndoFigures() )
       {
          std::printf( "  size %3d %-11s", brush.first, brush.second ? "translucent" : "opaque" );
-         double worst = 0;
          for ( const auto& [n, figure] : byCount )
-         {
-            const double ratio = figure.undo / figure.paint;
-            worst = std::max( worst, ratio );
-            std::printf( " N=%d %.3f", n, ratio );
-         }
+            std::printf( " N=%d %.3f", n, figure.Ratio() );
+         const UndoVerdict verdict = VerdictOf( byCount );
          const UndoFigure& last = byCount.rbegin()->second;
-         std::printf( " | worst %.3f %s; paint %.1f ms, undo %.2f ms at N=%d; kept tiles %.1f MiB / budget %.0f MiB\n",
-                      worst, worst <= undoGoal ? "ok" : "MISSED", last.paint * 1e3, last.undo * 1e3,
-                      byCount.rbegin()->first, last.keptBytes / 1048576.0, last.budget / 1048576.0 );
+         std::printf( " | worst %.3f %s, growth %.2f %s; paint %.1f ms, undo %.2f ms at N=%d",
+                      verdict.worst, verdict.worst <= undoGoal ? "ok" : "MISSED",
+                      verdict.growth, verdict.growth <= growthGoal ? "ok" : "MISSED",
+                      last.paint * 1e3, last.undo * 1e3, byCount.rbegin()->first );
+         std::printf( "; kept tiles at most %.1f MiB / budget %.0f MiB %s; image %s the one before the stroke\n",
+                      verdict.mostKeptBytes / 1048576.0, last.budget / 1048576.0,
+                      verdict.withinBudget ? "ok" : "MISSED", verdict.restored ? "equals" : "DIFFERS FROM" );
       }
    }
    const TryOutFigures& f = TryOut();
